When the session bus hangs but the manager's private socket works, the first question gets a pid and every question in the next minute gets nothing, because one timed-out attempt silences both ways of asking. A timed-out bus should be passed over for that minute while the socket keeps answering. The quiet minute for everything should follow only a question that met a timeout and got no answer. Also, when the manager says over the bus that a unit has no main process, take that as final instead of asking again over the socket.

The weakness is in how little mainProcess learns from an attempt. ask returns an optional pid, and an empty one can mean that the connection failed, that the time ran out, or that the manager replied and there is no process to name. These three cases call for different next steps, but the caller treats them alike and moves on to the socket. The timeout is the one case that leaves a trace, and it does so through a side effect on quietUntil_.

That side effect is too broad. quietUntil_ is checked at the top of mainProcess, before either way of asking is chosen, yet ask sets it for whichever attempt timed out. If the bus hangs, the same call still goes on to the private socket and may get a good pid there. The next call then stops at the first line, although the socket has just proved that it answers.

Take a bus that accepts connections but never replies, and a socket that gives pid 4242 for a unit. At second 0 the present code waits for the bus, sets quietUntil_ to about second 60, tries the socket and returns 4242. At second 5 the same question returns std::nullopt without asking anyone. With the new code the question at second 5 skips the bus, goes straight to the socket and returns 4242 again, without the wait.

ProcessScanner calls mainProcess by unit name and uses the pid only when there is one. For it, the present behaviour probably means that a service's main process is known in one scan and unknown in the next, with nothing changed on the system. An answer that comes and goes like that is worse than one that is steadily missing, so the working socket has to stay in use.

The second cost is in the other direction. When the manager replies over the bus that it has not loaded the unit, ask returns an empty optional, and mainProcess opens a second connection to put the same question to what is normally the same manager. The private socket is worth trying when the bus has no manager on it or cannot be reached. It adds nothing once the manager has spoken.

So I let ask return an Attempt, which holds an Outcome beside the optional pid. Answered means that the manager gave its word, with or without a pid. TimedOut and Failed both leave the question open, and they are separate because only a timeout justifies a quiet window. With that, ask no longer touches any member and can be const, and the decisions about what to try next and when to be quiet sit together in mainProcess.

The outcome has to come from the error, since connecting and both calls fill the same GError. No error means that the whole exchange succeeded, so an empty pid in that case is the manager's answer. G_IO_ERROR_TIMED_OUT is tested exactly as before. The remaining errors need more care, because a D-Bus error reply may come from the manager or from the bus daemon standing in front of it.

For that reason I do not count every remote error as an answer. If the session bus has no systemd on it, the daemon itself replies that the name has no owner, and this is precisely the case the socket exists for. An access refusal is similar, since a filtering bus may refuse what the socket allows. I therefore list the few error names that say something about the unit: NoSuchUnit, UnknownObject, UnknownInterface and UnknownProperty. Any other error counts as Failed and leads to the socket, as it does now.

g_dbus_error_get_remote_error gives the D-Bus name of such an error, and it returns null for a local one such as a refused connection. Comparing names is better than comparing codes here, because NoSuchUnit is systemd's own error and GLib has no code for it. The returned string belongs to the caller, so outcomeOf frees it after the comparison, in the same plain way in which the escaped socket path is freed.

For the windows I considered giving each way of asking its own and dropping the common one. That would change a case that is right today: if the bus fails quickly and the socket times out, each further question would open a bus connection again for nothing. Keeping quietUntil_ for the whole question and adding busQuietUntil_ for the bus avoids this. The common window starts when a question ends without an answer and either attempt timed out in it.

The combinations then work out as follows. If the bus times out and there is no socket, both windows start and the next minute is quiet, as now. If both time out, the result is the same. If the bus times out and the socket answers, even with no pid, only the bus is skipped. If the bus is being skipped and the socket fails without a timeout, neither window moves, and the next question tries the socket again, which costs little when it is simply gone.

mainProcess takes the time once, at the start, and compares both windows with it. The ends of the windows are computed from a fresh steady_clock reading after the attempt, so the wait itself does not eat into the minute. Both time points start at the clock's epoch, which lies in the past for a running system, so a new manager object asks over the bus on its first question. After the minute the bus gets another chance, at the price of one more wait if it still hangs.

The socket part moves into askSocket, because mainProcess now has something to do after that attempt and the early return for a missing socket would skip it. A missing or wrong file at that path gives a default Attempt, whose outcome is Failed. Without the move, a bus timeout followed by a missing socket would return before quietUntil_ is set, and the quiet minute that exists today would be lost. The comments that describe one window for any timeout have to change too.

A test should serve a silent bus and an answering socket, and check that two questions in a row both return the pid and that the second does not wait. A second test should let a bus peer reply with NoSuchUnit and check that the socket sees no connection, while a reply that the name has no owner still reaches the socket. A third should keep the existing promise: with a silent bus and no socket, the second question returns nothing at once.

@@ -2,15 +2,18 @@
  * Finds the main process of a systemd user unit by asking the user's service manager over D-Bus.
  * userServiceManager hands out a SystemdUserManager. Its mainProcess tries the session bus named
  * in the environment first, then the manager's private socket under the runtime folder. Each
- * attempt opens its own connection, makes the two calls of mainProcessOver and closes it. A
- * timed-out attempt starts a 60-second quiet window in which mainProcess returns nothing without
- * asking.
+ * attempt opens its own connection, makes the two calls of mainProcessOver and closes it. What the
+ * manager answers over the bus is final, even when it says that there is no such process. A bus
+ * that timed out is skipped for 60 seconds while the socket is still asked. A question that met a
+ * timeout and got no answer starts a 60-second quiet window in which mainProcess returns nothing
+ * without asking.
  */
 #include "platform/ServiceManager.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -29,6 +32,36 @@
 // Quiet for this long after a manager that did not answer in time: every question would wait again.
 constexpr std::chrono::seconds kQuietAfterTimeout{60};
 
+// The errors that speak about the unit and so come from the manager itself: it has not loaded the
+// unit, no longer has its object, or the unit is not a service. Errors of the bus daemon, such as a
+// name without an owner, are not among them.
+constexpr std::string_view kManagerRefusals[] = {
+    "org.freedesktop.systemd1.NoSuchUnit",
+    "org.freedesktop.DBus.Error.UnknownObject",
+    "org.freedesktop.DBus.Error.UnknownInterface",
+    "org.freedesktop.DBus.Error.UnknownProperty",
+};
+
+enum class Outcome { Answered, TimedOut, Failed };
+
+// What one attempt came to. Where the manager answered, an empty pid means that it names no process.
+struct Attempt {
+  Outcome outcome = Outcome::Failed;
+  std::optional<pid_t> pid;
+};
+
+// No error means that both calls got their reply.
+Outcome outcomeOf(const GError* error) {
+  if (!error) return Outcome::Answered;
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return Outcome::TimedOut;
+  // Null for an error that did not arrive as a D-Bus reply.
+  gchar* name = g_dbus_error_get_remote_error(error);
+  const bool refused = name && std::find(std::begin(kManagerRefusals), std::end(kManagerRefusals),
+                                         std::string_view(name)) != std::end(kManagerRefusals);
+  g_free(name);
+  return refused ? Outcome::Answered : Outcome::Failed;
+}
+
 // The manager's private socket. Without an absolute XDG_RUNTIME_DIR the per-user runtime folder is
 // assumed, so uid 1000 gives /run/user/1000/systemd/private.
 std::string managerSocket() {
@@ -43,19 +76,35 @@
   explicit SystemdUserManager(std::chrono::milliseconds timeout) : timeout_(timeout) {}
 
   std::optional<pid_t> mainProcess(const std::string& unit) override {
-    if (std::chrono::steady_clock::now() < quietUntil_) return std::nullopt;
+    const auto asked = std::chrono::steady_clock::now();
+    if (asked < quietUntil_) return std::nullopt;
+    bool timedOut = false;
     // The session bus first, where it is known by name; then its own socket, which needs no bus.
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // An autolaunch: address is skipped, and a bus that yields no pid still leaves the socket to
-    // try. A timeout on the bus sets the quiet window, but that is checked only on the next call,
-    // so this call still tries the socket.
-    if (bus && *bus && std::string_view(bus).substr(0, 11) != "autolaunch:") {
-      if (const auto pid = ask(bus, true, unit)) return pid;
+    // An autolaunch: address is skipped, and so is a bus that timed out less than a minute ago. An
+    // answer over the bus is final, with or without a pid; otherwise the socket is tried.
+    if (asked >= busQuietUntil_ && bus && *bus && std::string_view(bus).substr(0, 11) != "autolaunch:") {
+      const Attempt overBus = ask(bus, true, unit);
+      if (overBus.outcome == Outcome::Answered) return overBus.pid;
+      if (overBus.outcome == Outcome::TimedOut) {
+        timedOut = true;
+        busQuietUntil_ = std::chrono::steady_clock::now() + kQuietAfterTimeout;
+      }
     }
+    const Attempt overSocket = askSocket(unit);
+    if (overSocket.outcome == Outcome::Answered) return overSocket.pid;
+    // Nobody answered: if that took a timeout to find out, the next questions do not wait again.
+    if (timedOut || overSocket.outcome == Outcome::TimedOut)
+      quietUntil_ = std::chrono::steady_clock::now() + kQuietAfterTimeout;
+    return std::nullopt;
+  }
+
+ private:
+  Attempt askSocket(const std::string& unit) const {
     const std::string path = managerSocket();
     struct stat st {};
-    // With no socket there, the answer is nothing.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+    // With no socket there, the attempt has failed.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return {};
     // The path is escaped so that characters special in a D-Bus address survive inside unix:path=.
     gchar* escaped = g_dbus_address_escape_value(path.c_str());
     const std::string address = std::string("unix:path=") + escaped;
@@ -63,20 +112,17 @@
     return ask(address, false, unit);
   }
 
- private:
-  // Connecting and both calls fill the same error, so whichever step failed decides the quiet
-  // window. Any error other than a timeout leaves the window as it was.
-  std::optional<pid_t> ask(const std::string& address, bool bus, const std::string& unit) {
+  // Connecting and both calls fill the same error, so whichever step failed decides the outcome.
+  Attempt ask(const std::string& address, bool bus, const std::string& unit) const {
     GError* raw = nullptr;
-    std::optional<pid_t> pid;
+    Attempt attempt;
     if (const auto connection = connect(address, bus, &raw)) {
-      pid = mainProcessOver(connection.get(), bus ? "org.freedesktop.systemd1" : nullptr, unit, &raw);
+      attempt.pid = mainProcessOver(connection.get(), bus ? "org.freedesktop.systemd1" : nullptr, unit, &raw);
       g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
     }
     const ErrorPtr error(raw);
-    if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
-      quietUntil_ = std::chrono::steady_clock::now() + kQuietAfterTimeout;
-    return pid;
+    attempt.outcome = outcomeOf(error.get());
+    return attempt;
   }
 
   ObjectPtr<GDBusConnection> connect(const std::string& address, bool bus, GError** error) const {
@@ -127,7 +173,9 @@
   }
 
   std::chrono::milliseconds timeout_;
+  // Until the first, no question is asked at all; until the second, the bus is left out.
   std::chrono::steady_clock::time_point quietUntil_{};
+  std::chrono::steady_clock::time_point busQuietUntil_{};
 };
 
 }  // namespace
